The grenade-throwing enemy throws at most one grenade, then circles and fires rings, so a stage script cannot place one that holds a spot under bombardment. Make pattern 20 a sentry. It should appear in place like the other patterns above 9, stay put without circling or firing rings, and throw aimed grenades until it falls away at frame 600. The first throw keeps the usual frame for those patterns. Later ones follow every 120, 100 or 80 frames by difficulty, going through burst variants 0 to 3 in turn. The sprite should blink shortly before each throw. Other patterns must play exactly as now.

ThrowGrenade works out one frame number, t, and returns unless frame equals it. Since frame only counts upward, an enemy gets a single chance to throw in its whole life. After that its pressure on the player comes from the rings and from its circling movement. There is no way to ask for an enemy that stays where it was placed and keeps shelling the ship.

Pattern 20 already has a meaning by accident, because it falls into the group above 9. In Fly it starts circling once f passes state + 160 and moves down by 2 a frame from frame 600. In FireRings it takes column 1 of kRings, since it is not between 1 and 9. By the comment in ThrowGrenade, a pattern with no case in the switch throws nothing, and 20 is probably such a pattern. I know the first stage's script creates this enemy with pattern 0, and the tests I know of use low numbers and 10. Whether any other script passes 20 still has to be checked before relying on the number.

I choose 20 and not the next number after those in use, so that the sentry stands apart from the numbering of the single-throw patterns and is less likely to collide with a value some script already passes. Staying above 9 also gives the sentry two things it needs without new code: the fall at frame 600, and the DrawGrowingIn branch in Draw.

Another way would be to make every throwing pattern repeat, or to give the constructor a throw count. The first would change the grenades of existing patterns, and recorded replays depend on those. The second would need a change to the class declaration, while the pattern number is already how a creator selects behaviour. A separate branch for one pattern leaves the switch and its speeds as they are.

The timing needs one definition, because both the throw and the blink depend on it. FirstThrowFrame holds the present rule: 100, or 80 on Difficulty 2, and 20 less above pattern 9. The old single-throw path compares frame with its result, so it fires on the same frames as before. NextSentryThrow returns the first throw frame at or after a given frame by rounding up to a whole number of periods. ThrowGrenade throws when that result equals frame, and SentryWindsUp looks at how far ahead it lies.

Take pattern 20 on difficulty 0. Today frame 80 passes the check on t, and by the comment nothing is thrown. With the new code frame 80 throws variant 0, and frames 200, 320 and 440 throw variants 1, 2 and 3. Frame 560 then throws variant 0 again, because the index is taken modulo 4. The next multiple would be 680, but the kFallFrame test stops it, so the sentry throws five grenades. On Difficulty 2 the first throw is at 60 and the period is 80, which gives seven throws, the last at 540. The one that would come at 620 is suppressed.

Each sentry throw calls AimedAngle again, so every grenade goes towards where the ship is at that moment. The speed and deceleration come from a small table indexed by variant. Variant 2 gets speed 3 with -0.05, and variant 3 gets 4 with -0.05, while variants 0 and 1 use 5 with -0.1. The grenade bursts at age 60, so the slower deceleration still leaves variant 3 moving forward when it bursts. These figures are a matter of feel and may need tuning once a stage uses the sentry.

The rings have to stop for this pattern. With column 1 of kRings on difficulty 0, an enemy fires rings from frame 160 up to frame 900. Added to a grenade every 120 frames, that would put a great many bullets on the field from one enemy. FireRings therefore returns early for the sentry. The comment above kRings says that column 1 serves pattern 0 and 10+, which would no longer be true, so it has to name the exception.

An enemy that throws repeatedly should give the player something to read. Draw already has the means, since the hit flash draws an additive copy of the sprite and leaves the state ready for the normal sprite. The warning uses FlashCopyBegin, DrawCorner and FlashCopyEnd in the same way. SentryWindsUp covers the 20 frames before a throw, and the test on frame % 4 makes the copy blink two frames on and two off. Before the throw at 80 the window is frames 60 to 79, and the copy shows on 60, 61, 64, 65 and so on.

Two cases in drawing need care. If a shot hits during the wind-up, the hit flash already draws a copy, and a second one would make the sprite too bright, so the warning requires hitFlash to be 0. The earliest window, on Difficulty 2, starts at frame 40, after DrawGrowingIn has reached full size at frame 32, so the copy and the sprite match in size. The blink only reads state, so it cannot disturb a replay.

The difficulty index is now needed for the period as well as for the rings, so the expression in FireRings moves into DifficultyRow and still maps 2 to 2, 1 to 1 and anything else to 0. Likewise the 600 in Fly becomes kFallFrame, because the movement and the end of the throws must agree. The comparison there now uses the unsigned frame directly, with the same outcome as f >= 600.

A test should create pattern 20 and step it to frame 599 on each difficulty. It should check that x and y stay at their starting values, that grenades appear at 80, 200, 320, 440 and 560 on difficulty 0, and that their variants run 0, 1, 2, 3, 0. It should also check that no ring bullet of kind 71 comes from the enemy itself, as opposed to the burst fragments, and that at frame 600 y grows by 2 with no further throw. For an existing pattern, the present checks on the throw frame are enough to show that FirstThrowFrame kept the old rule.

@@ -3,7 +3,9 @@
  * a circling loop, throws one aimed grenade at a fixed frame for some patterns, fires rings from a
  * per-difficulty table, then tests hits and the field edge. A random delay drawn on frame 1 and
  * kept in state postpones the loop. Patterns above 9 skip the glide, play an appearance sound and
- * leave by falling from frame 600.
+ * leave by falling from frame 600. Pattern 20 is the sentry: it appears and leaves like them, but
+ * holds its place without circling or firing rings and throws grenade after grenade, blinking
+ * shortly before each.
  */
 #include "enemies/CEnemy_m_b.h"
 
@@ -32,7 +34,7 @@
     int secondShift;
 };
 
-// [difficulty][0: patterns 1-9, 1: pattern 0 and 10+]
+// [difficulty][0: patterns 1-9, 1: pattern 0 and 10+ except the sentry, which fires no rings]
 constexpr RingCycle kRings[3][2] = {
     {{160, 0, 120, 3, 1, 59, 63, true, -1, 60}, {160, 900, 160, 2, 1, 79, 82, true, -1, 80}},
     {{140, 0, 90, 3, 2, 44, 48, false, -2, 45}, {160, 900, 140, 2, 2, 69, 72, true, -2, 70}},
@@ -46,6 +48,44 @@
     // 360 * k / 13 is integer division, so the 13 directions are whole degrees: k = 1 gives 27,
     // not 27.69.
     for (int k = 0; k < 13; ++k) new CBullet(71, 0, x, y, 360 * k / 13 + offset, 0, speed, 0);
+}
+
+// Patterns above 9 start falling at this frame; the sentry throws nothing from then on.
+constexpr unsigned kFallFrame = 600;
+
+constexpr int kSentryPattern = 20;
+// Frames from one sentry grenade to the next, by difficulty.
+constexpr unsigned kSentryPeriod[3] = {120, 100, 80};
+// The sentry blinks during this many frames before each grenade.
+constexpr unsigned kSentryWindUp = 20;
+
+// How the sentry throws each grenade variant; it goes through them in order, again and again.
+struct SentryThrow {
+    double speed, accel;
+};
+constexpr SentryThrow kSentryThrows[4] = {{5, -0.1}, {5, -0.1}, {3, -0.05}, {4, -0.05}};
+
+// Row of the per-difficulty tables.
+int DifficultyRow() { return Difficulty == 2 ? 2 : Difficulty == 1 ? 1 : 0; }
+
+// 100, or 80 on Difficulty 2, and 20 earlier for patterns above 9.
+unsigned FirstThrowFrame(int pattern) {
+    const unsigned t = Difficulty == 2 ? 80 : 100;
+    return pattern > 9 ? t - 20 : t;
+}
+
+// The sentry's first throw frame at or after `frame`, not yet limited by kFallFrame.
+unsigned NextSentryThrow(unsigned frame) {
+    const unsigned first = FirstThrowFrame(kSentryPattern);
+    const unsigned period = kSentryPeriod[DifficultyRow()];
+    if (frame <= first) return first;
+    return first + (frame - first + period - 1) / period * period;
+}
+
+// True in the frames just before a sentry grenade, false on the throw frame itself.
+bool SentryWindsUp(unsigned frame) {
+    const unsigned next = NextSentryThrow(frame);
+    return next < kFallFrame && next != frame && next - frame <= kSentryWindUp;
 }
 }  // namespace
 
@@ -71,8 +111,8 @@
 void CEnemy_m_b::Fly() {
     const int f = static_cast<int>(frame);
     if (pattern > 9) {
-        if (f >= 600) y += 2;
-        else if (f > state + 160) Loop();
+        if (frame >= kFallFrame) y += 2;
+        else if (pattern != kSentryPattern && f > state + 160) Loop();
         return;
     }
     if (f <= 100) {
@@ -97,11 +137,17 @@
 }
 
 void CEnemy_m_b::ThrowGrenade() {
-    // Throw frame: 100, or 80 on Difficulty 2, and 20 earlier for patterns above 9; patterns with
-    // no case below throw nothing.
-    unsigned t = Difficulty == 2 ? 80 : 100;
-    if (pattern > 9) t -= 20;
-    if (frame != t) return;
+    if (pattern == kSentryPattern) {
+        // Difficulty 0: variants 0, 1, 2, 3, 0 at frames 80, 200, 320, 440, 560.
+        if (frame >= kFallFrame || NextSentryThrow(frame) != frame) return;
+        const unsigned thrown = (frame - FirstThrowFrame(pattern)) / kSentryPeriod[DifficultyRow()];
+        const int burst = static_cast<int>(thrown % 4);
+        const SentryThrow& s = kSentryThrows[burst];
+        new CGrenade(x, y, AimedAngle(x, y), 0, s.speed, s.accel, burst);
+        return;
+    }
+    // The others throw once at most; patterns with no case below throw nothing.
+    if (frame != FirstThrowFrame(pattern)) return;
     int variant;
     double speed, accel;
     switch (pattern) {
@@ -117,7 +163,8 @@
 }
 
 void CEnemy_m_b::FireRings() {
-    const int d = Difficulty == 2 ? 2 : Difficulty == 1 ? 1 : 0;
+    if (pattern == kSentryPattern) return;   // its grenades take the place of the rings
+    const int d = DifficultyRow();
     const RingCycle& r = kRings[d][pattern >= 1 && pattern <= 9 ? 0 : 1];
     // An endFrame of 0 keeps the rings going until the enemy dies or leaves.
     if (frame < r.firstFrame || (r.endFrame != 0 && frame >= r.endFrame)) return;
@@ -136,6 +183,13 @@
 void CEnemy_m_b::Draw() {
     const int img = CycleBImage(frame);
     if (frame > 30) DrawFlashCopy(*this, [&] { DrawCorner(*this, img); });
+    // The sentry's warning: the same copy, two frames on and two off. A hit flash already drawn
+    // this frame takes its place, so the two never add up.
+    if (pattern == kSentryPattern && hitFlash == 0 && SentryWindsUp(frame) && frame % 4 < 2) {
+        FlashCopyBegin();
+        DrawCorner(*this, img);
+        FlashCopyEnd();
+    }
     if (pattern > 9) DrawGrowingIn(*this, img);
     else DrawCorner(*this, img);
     SetBlendMode(BlendNone, 255);
